A reference to a variable that Windows does not define everywhere gets a warning, but the warning treats a typo like a deliberate custom variable. Someone who writes `%TMEP%\App` learns that the reference may stay in the path as written, not that `%TEMP%` was probably meant. When a reference is a near miss of a common Windows variable, such as one wrong, missing, extra or swapped character, or `%PROGRAM_FILES_X86%` for `%ProgramFiles(x86)%`, the warning should end by asking whether that variable was meant. It stays a warning, and references that resemble no common variable keep today's text.

`undefinedReferenceWarnings` produces one text for each reference that `referencesNotDefinedEverywhere` returns. The text names what the path is, the path, and the reference, and then says that the reference stays in the path as written where the variable is undefined. That is accurate, but it is the same sentence for two different situations. One is a site that has its own variable and knows it; the other is a person who has mistyped a standard name.

For the second person the sentence points at the wrong thing. With `--target-dir` and `%TMEP%\App`, the present text is `--target-dir '%TMEP%\App': %TMEP% is not a variable that every Windows machine defines; where it is undefined, the reference stays in the path as written`. The reader has to notice the swapped letters unaided, and a swapped pair is easy to overlook. If it is overlooked, the package goes out with a literal `%TMEP%` in its path.

The function already holds the reference exactly as it was written, so a suggestion can be made right there. I want it at the end of the existing sentence, as `; did you mean %TEMP%?`. It has to be a question, because a variable close to a standard name can still be intentional. For the same reason I do not turn the case into an exception: the function returns warnings, and a similar name is no proof of a mistake.

The common names come from the set that `referencesNotDefinedEverywhere` documents as defined on every machine. That function only reports what falls outside its set and gives no way to list the set, so I need a small table of references here. The cost is some duplication. If the two drift apart, a missing entry only means a missing hint, whereas an entry that is no longer in the set would make the hint misleading, so the comment on the table says where its entries come from.

I leave `%TMP%` out of the table on purpose. A three-letter name is one character away from many unrelated names, so `%TOP%` would draw a suggestion that helps nobody. `%TEMP%` normally names the same folder, so little is lost. With four letters and a limit of one slip, `%TEAM%` is still safe, because it differs from `%TEMP%` in two positions that are not a swap.

For the comparison I considered a full edit distance with a threshold. It needs a matrix or a rolling row, a threshold that depends on the length, and an extra rule for swapped neighbours, which the plain distance counts as two changes. Accepting exactly one slip is simpler: find the first difference, then compare the tails. If the lengths differ by one, the longer name skips one character. If they are equal, either both skip one character, or the next two are exchanged and the rest must match. A length difference above one is rejected first, which also spares such names the search for a difference.

Misplaced punctuation is the other likely mistake, and one slip is too strict for it: `%PROGRAM_FILES_X86%` has two underscores and lacks two parentheses. So I compare names without percent signs, blanks, underscores, hyphens and parentheses, in lower case through `asciiLowerCase`. Both that reference and `%ProgramFiles(x86)%` then become `programfilesx86`, and equal names count as a match. I strip only those marks rather than everything that is not an ASCII letter or digit, since otherwise a name with accented letters could collapse into a standard one.

Under the new lines, `%TMEP%` reduces to `tmep` and is compared with `temp`. They first differ at offset 1, the tails after one skipped character are `ep` and `mp`, and the swap test then succeeds with `p` left on both sides. The warning is the present sentence followed by `; did you mean %TEMP%?`. For `%DEPLOY_ROOT%` the reduced name is `deployroot`, which is not within one slip of `systemroot` or any other entry, so the hint is empty and the text is identical to today's.

The callers need no change. `create` uses this function for `--target-dir` and `--log`, and the package reader uses it for the target directory and log of an existing package, so both gain the hint through the returned strings. The number and order of warnings do not change, because the loop still adds one for each reference. Only a consumer that compares the complete text of a near-miss warning would notice a difference.

Tests should pin down one example of each slip: `%TMEP%`, `%TEMPP%`, `%APPDTA%` and `%WINDOR%`, plus `%PROGRAM_FILES_X86%` for the punctuation. They should also check that `%DEPLOY_ROOT%`, `%TEAM%` and `%TOP%` keep the text without a question. A path with one misspelled and one custom reference is worth a case too, so that the hint lands on the right warning.

@@ -3,7 +3,8 @@
  * that name the option or file concerned. Some functions return a fault or warning as text and
  * leave its use to the caller; the check functions throw it as std::runtime_error, two of them by
  * wrapping a text function. The file checks ask for status, size and identity without opening a
- * file for its content. No state passes from one call to the next.
+ * file for its content. The warning on a reference to an uncommon variable also suggests a common
+ * one when the two names nearly agree. No state passes from one call to the next.
  */
 #include "packager/input_checks.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::uint16_t windowsGuiSubsystem = 2;
+
+// What a misspelled reference is compared with: references that referencesNotDefinedEverywhere
+// takes as defined on every machine. %TMP% is left out, because too many names of three letters
+// are one character away from it.
+constexpr const wchar_t* suggestedReferences[] = {
+    L"%TEMP%",         L"%ProgramData%", L"%ProgramFiles%", L"%ProgramFiles(x86)%",
+    L"%LOCALAPPDATA%", L"%APPDATA%",     L"%USERPROFILE%",  L"%PUBLIC%",
+    L"%SystemRoot%",   L"%SystemDrive%", L"%WINDIR%",       L"%HOMEDRIVE%",
+};
 
 }  // namespace
 
@@ -48,13 +58,58 @@
     throw std::runtime_error("--log: " + *fault);
 }
 
+namespace {
+
+// A reference's name without the percent signs and the marks people put between words, ASCII
+// letters in lower case: %PROGRAM_FILES_X86% and %ProgramFiles(x86)% both give programfilesx86.
+std::wstring bareName(const std::wstring& reference) {
+  const std::wstring marks = L"% _-()";
+  std::wstring out = asciiLowerCase(reference);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&](wchar_t unit) { return marks.find(unit) != std::wstring::npos; }),
+            out.end());
+  return out;
+}
+
+// Whether the names are equal or differ by one slip of typing: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool atMostOneSlipApart(const std::wstring& left, const std::wstring& right) {
+  const std::wstring& shorter = left.size() < right.size() ? left : right;
+  const std::wstring& longer = left.size() < right.size() ? right : left;
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto difference = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  const std::size_t at = static_cast<std::size_t>(difference.first - shorter.begin());
+  // Whether the names agree from these offsets to their ends.
+  const auto sameTail = [&](std::size_t inLonger, std::size_t inShorter) {
+    return longer.compare(inLonger, std::wstring::npos, shorter, inShorter,
+                          std::wstring::npos) == 0;
+  };
+  if (longer.size() != shorter.size()) return sameTail(at + 1, at);
+  if (at == shorter.size() || sameTail(at + 1, at + 1)) return true;
+  // The last characters differ in more than one place here, so at + 1 is within both names.
+  return longer[at] == shorter[at + 1] && longer[at + 1] == shorter[at] &&
+         sameTail(at + 2, at + 2);
+}
+
+// The end of a warning that asks for the common reference probably meant, or an empty text.
+std::string spellingHint(const std::wstring& reference) {
+  const std::wstring name = bareName(reference);
+  for (const wchar_t* suggested : suggestedReferences)
+    if (atMostOneSlipApart(name, bareName(suggested)))
+      return "; did you mean " + utf8FromUtf16(suggested) + "?";
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> undefinedReferenceWarnings(const std::string& what,
                                                     const std::wstring& path) {
   std::vector<std::string> warnings;
   for (const std::wstring& reference : referencesNotDefinedEverywhere(path))
     warnings.push_back(what + " '" + utf8FromUtf16(path) + "': " + utf8FromUtf16(reference) +
                        " is not a variable that every Windows machine defines; where it is "
-                       "undefined, the reference stays in the path as written");
+                       "undefined, the reference stays in the path as written" +
+                       spellingHint(reference));
   return warnings;
 }
 
